Support often needs what the diagnostics screen shows, but the screen has no way to hand it over as text. The event log does not let anyone pick a line, so the user has to read it aloud or send a photo. Let the user copy a plain-text report of the whole screen's state (server, queue, printer, current errors, queued items and events), and also copy the queue list or the log alone. The text should carry full dates and say when the queue list and the printer were last read. The user should see whether the copy worked.

The screen exists so that someone can find out why sales are not leaving the computer, and that someone is often not the person sitting in front of it. Today, apart from the text of the error boxes, which can be selected, the information can only be looked at. The log view is set to `NoSelection`, so no event can be picked, and the only action in the log's header is `m_clear`, which empties it. A user who wants to pass the log on has no action for that, yet there is one that destroys it.

The host facilities already contain a `Clipboard` with a single `setText`, beside the `Printer` that `runProbe` uses. So the missing part is not access to the desktop but a text worth pasting and a place to ask for it. I want three such places: one beside the screen's title for everything, one in the queue card's header and one in the log card's header. The two smaller ones matter because a question is often about one refused sale or one run of events, and a whole report is then mostly noise.

I build the text from sections. `stateReport` covers the cards and the error boxes, `queueReport` the queued items and `logReport` the events, and `fullReport` joins these three under a dated first line. The small buttons use the same section functions, so a queue copied alone reads exactly like the queue inside the full report.

Most of the wording can come from the screen itself. `DiagnosticsScreen` has public accessors for its labels, headers and models, so free functions in the file's unnamed namespace can read them without anything being added to the class. Taking the label texts means the report says "Sin conexión" or "No se puede leer la cola" in the words the user sees, and the two cannot drift apart. The alternative is to derive those words a second time from `ServerStatus` and the sync engine, which would duplicate the conditions.

Times need different treatment. `LogListModel::timeOfDay` gives only "HH:mm:ss", which is enough on a screen looked at now but not in a message opened two days later. `reportTime` therefore writes the date as well. For an event of scope "sync" at level `Warn`, stamped 09:15:02 on 4 March 2025, the list's time is "09:15:02", while the report's line begins "2025-03-04 09:15:02 WARN [sync]" followed by the message.

The log section reads `ctx.logger->entries()` and not the list model. The ring is oldest first, which is the natural order for a text read from top to bottom, whereas the model turns it round for the screen. The entries' attached `data` stays out, as it does in the list. The section's title is taken from the log header, whose count should agree with the ring because the logger's listeners run synchronously.

The queue section has a trap. When `outbox->all()` fails, `loadQueue` keeps the old list in place, which is right for the screen but would be misleading in a report that looks fresh. I record the moment a list is put in place, as a `readAt` property on `m_queueTable`, and the section states it. If `outbox->readable()` is false at the time of copying, one more line warns that the list may be out of date. If no list has ever been read, the section says so instead of claiming an empty queue.

The printer has the same problem in a milder form: `runProbe` leaves "Disponible" or "No detectada" on the label for as long as the screen is open. The same `markRead` on `m_printerValue` gives the answer its time. Without a probe the property is absent and the report writes "Impresora: sin probar". A dynamic property suits this, since both facts belong to a widget and only the report reads them.

Take a refused item with id 7, three attempts, tenant "demo" and the error "Stock insuficiente". At present nothing in the screen turns that into text. With the new functions it becomes one line with the same description that the repair actions use, then "— Falló (id 7, en cola desde 2025-03-04 09:15:02, intentos: 3, empresa: demo)", and under it an indented "Error: Stock insuficiente". The tenant is worth naming because the outbox holds rows of every tenant, and the state section gives the tenant signed in now, so support can compare the two. The payload itself is left out, because the description already identifies the sale or payment.

Two limits of the data have to show. `OutboxQueueModel` keeps at most 300 rows while the header counts the total, so with 412 items the title says 412 and the section lists 300. Once the model is at `kMaxRows`, a line explains that at most the 300 newest are listed, which is also true at exactly 300. Messages with line breaks are the other case: `reportText` indents the continuation lines, so that each entry still starts at the margin.

I leave the health-check time-out out of the report. The field may hold an entry that has been typed but not saved, and presenting it as the value in use would send support in the wrong direction. Reading the stored value would make the copy asynchronous, which I do not think is worth it for one number.

The buttons come from one helper, `copyButton`, which builds the text at the moment of the click and then shows the outcome on the button itself: "Copiado", or "No se pudo copiar" if the clipboard throws. A single-shot timer owned by the button puts the label back after two seconds, and a second click restarts it, so an earlier click cannot cut the later notice short. The reason for a failure goes to the event log, because two seconds are too short to read it. The connections sit in the helper because no member holds these buttons. I give them no icon, since whether a suitable glyph is bundled with the program still has to be checked.

The copy buttons stay enabled when there is nothing to list. "No hay elementos en cola." and "Sin eventos registrados." are useful answers for support, and both texts are taken from the widgets that show them. It also avoids tracking another enabled state in `loadQueue`. The accessors, the titles and the behaviour of `m_clear` remain as they are. I add the log's copy button after `m_clear`, so the existing action keeps its place as the first one in that header.

A test can put a fake clipboard in the host facilities, as the tests already can for the other ones. It should pin that the full report contains a queued item's error and tenant, that events come oldest first with their date, and that the printer reads "sin probar" before a probe and carries a time after it. It should also make the outbox unreadable after a first load and expect the warning beside the old rows. Finally, a clipboard that throws should leave "No se pudo copiar" on the button and one error in the log.

@@ -5,6 +5,8 @@
  * logger's subscription call the refresh methods. Slow work runs in coroutines that update the
  * widgets when they resume. The picked queue item is a copy in m_selected, which each list reload
  * matches again, and m_repairing keeps a second repair from starting while one is under way.
+ * For support, the whole state, the queue list or the log can be copied as plain text; the report
+ * functions below put that text together from the widgets and the services when it is asked for.
  */
 #include "features/diagnostics/diagnostics_screen.h"
 
@@ -26,16 +28,21 @@
 #include "lib/session.h"
 #include "lib/sync.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QTableView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tdx {
@@ -99,6 +106,179 @@
 }
 
 
+// Property set on a widget: when what it shows was last read from its source, in ms since the
+// epoch. While it is missing, that source has not been read yet.
+constexpr char kReadAt[] = "readAt";
+
+void markRead(QWidget *widget) { widget->setProperty(kReadAt, QDateTime::currentMSecsSinceEpoch()); }
+
+// The time set by markRead(), or none.
+std::optional<std::int64_t> readAt(const QWidget *widget)
+{
+    const QVariant ms = widget->property(kReadAt);
+    if (!ms.isValid()) return std::nullopt;
+    return static_cast<std::int64_t>(ms.toLongLong());
+}
+
+// With the date, unlike the times on the screen: a report may be read on another day.
+QString reportTime(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text that may have several lines, as part of one entry: the lines after the first are
+// indented, so that only a new entry starts at the margin.
+QString reportText(const QString &text)
+{
+    QString result = text.trimmed();
+    result.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return result;
+}
+
+// What the status cards and the error boxes say, in their own words, with the times in full.
+QString stateReport(const DiagnosticsScreen &screen, AppContext &ctx)
+{
+    QStringList lines;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) lines << QStringLiteral("Versión: %1").arg(version);
+    lines << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    // Queued items name their tenant too: the two can be compared.
+    const std::optional<QString> &tenant = ctx.session->tenant();
+    if (tenant && !tenant->isEmpty()) lines << QStringLiteral("Empresa: %1").arg(*tenant);
+
+    const std::optional<std::int64_t> checked = ctx.connectivity->lastCheck();
+    const QString checkedText = checked ? reportTime(*checked) : QStringLiteral("ninguno");
+    lines << QStringLiteral("Servidor: %1 (último chequeo: %2)").arg(screen.serverValue()->text(), checkedText);
+
+    lines << QStringLiteral("Cola sin enviar: %1 (%2)").arg(screen.queueValue()->text(), screen.queueLine()->text());
+    // A count held while the outbox cannot be read would be a guess.
+    if (ctx.outbox->readable() && ctx.sync->refused() > 0)
+        lines << QStringLiteral("Rechazados por el servidor: %1").arg(ctx.sync->refused());
+
+    // The printer's answer stays on the card until the next probe, so its time goes with it.
+    const std::optional<std::int64_t> probed = readAt(screen.printerValue());
+    if (probed)
+        lines << QStringLiteral("Impresora: %1 (probada: %2)").arg(screen.printerValue()->text(), reportTime(*probed));
+    else
+        lines << QStringLiteral("Impresora: sin probar");
+
+    // The labels of the error boxes are empty when there is nothing wrong.
+    const QString syncError = screen.syncErrorLabel()->text();
+    if (!syncError.isEmpty()) lines << reportText(syncError);
+    const QString storageError = screen.storageErrorLabel()->text();
+    if (!storageError.isEmpty())
+        lines << QStringLiteral("Almacenamiento de la cola: %1").arg(reportText(storageError));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One queued item: a line with what it is and how it stands, and its last error under it. The
+// payload is left out; `description` says which sale or payment it is.
+QString itemReport(const OutboxItem &item, const QString &description)
+{
+    QStringList facts;
+    facts << QStringLiteral("id %1").arg(QString::number(item.id));
+    // Ids of the fallback list and of the database are separate sequences.
+    if (item.inFallback) facts << QStringLiteral("en la lista de reserva");
+    facts << QStringLiteral("en cola desde %1").arg(reportTime(item.createdAt));
+    facts << QStringLiteral("intentos: %1").arg(item.attempts);
+    if (item.tenant && !item.tenant->isEmpty()) facts << QStringLiteral("empresa: %1").arg(*item.tenant);
+
+    QString text = QStringLiteral("- %1 — %2 (%3)")
+                       .arg(reportText(description), OutboxQueueModel::statusLabel(item.status),
+                            facts.join(QStringLiteral(", ")));
+    if (item.error && !item.error->isEmpty())
+        text += QStringLiteral("\n    Error: %1").arg(reportText(*item.error));
+    return text;
+}
+
+// The queue list as it stands on the screen, oldest first, with the time it was read.
+QString queueReport(const DiagnosticsScreen &screen, AppContext &ctx)
+{
+    const std::optional<std::int64_t> read = readAt(screen.queueTable());
+    // Without this an unread list would pass for an empty queue.
+    if (!read) return QStringLiteral("Elementos en cola: la lista no se ha leído todavía.");
+
+    QStringList lines;
+    lines << screen.queueHeader()->title();
+    lines << QStringLiteral("Lista leída: %1").arg(reportTime(*read));
+    // A failed reload leaves the earlier list in place.
+    if (!ctx.outbox->readable())
+        lines << QStringLiteral("Ahora no se puede leer la cola: la lista puede estar atrasada.");
+
+    const OutboxQueueModel &model = *screen.queueModel();
+    const int rows = model.rowCount();
+    if (rows == 0) lines << screen.queueTable()->emptyLabel();
+    // The title counts the whole queue, the model keeps only its newest part.
+    if (rows >= OutboxQueueModel::kMaxRows)
+        lines << QStringLiteral("Se listan como máximo los %1 más recientes.").arg(int(OutboxQueueModel::kMaxRows));
+    const QString symbol = ctx.business().currencySymbol();
+    for (int r = 0; r < rows; ++r) {
+        const OutboxItem &item = model.row(r);
+        lines << itemReport(item, ctx.writes->describe(item, symbol));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The events, oldest first: a text is read downwards, while the list on the screen puts the
+// newest on top. The data attached to an entry is left out, as it is on the screen.
+QString logReport(const DiagnosticsScreen &screen, AppContext &ctx)
+{
+    const QList<LogEntry> entries = ctx.logger->entries();
+    QStringList lines;
+    lines << screen.logHeader()->title();
+    if (entries.isEmpty()) lines << screen.emptyLogLabel()->text();
+    for (const LogEntry &entry : entries) {
+        lines << QStringLiteral("%1 %2 [%3] %4")
+                     .arg(reportTime(entry.ts), logLevelName(entry.level).toUpper(), entry.scope,
+                          reportText(entry.message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three parts under a dated first line, with an empty line between them.
+QString fullReport(const DiagnosticsScreen &screen, AppContext &ctx)
+{
+    const QString now = reportTime(QDateTime::currentMSecsSinceEpoch());
+    QStringList parts;
+    parts << QStringLiteral("Informe de diagnóstico, %1").arg(now);
+    parts << stateReport(screen, ctx);
+    parts << queueReport(screen, ctx);
+    parts << logReport(screen, ctx);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How long a copy button shows the outcome before its own label returns.
+constexpr int kCopyNoticeMs = 2000;
+
+// A button that copies what `text` returns at the moment of the click and tells the outcome in its
+// own label for a while. Made without a parent; the layout it is added to gives it one. `ctx` must
+// outlive the button.
+Button *copyButton(const QString &label, const QString &tip, Button::Variant variant, AppContext &ctx,
+                   std::function<QString()> text)
+{
+    auto *button = new Button(label, variant, Button::Size::Sm);
+    button->setToolTip(tip);
+    // One timer per button, started again by each click, so that an earlier click does not cut
+    // short the notice of a later one.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopyNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, &ctx, text = std::move(text)] {
+        try {
+            ctx.host.clipboard->setText(text());
+            button->setText(QStringLiteral("Copiado"));
+        } catch (...) {
+            // The notice is gone soon; the reason stays in the event log.
+            ctx.logger->error(QStringLiteral("diagnostics"),
+                              QStringLiteral("No se pudo copiar al portapapeles: %1").arg(errorText(std::current_exception())));
+            button->setText(QStringLiteral("No se pudo copiar"));
+        }
+        restore->start();
+    });
+    return button;
+}
+
 // A red box with an icon and a selectable text (the last sync error, the queue's storage).
 QFrame *diagnosticsErrorBox(const QString &icon, QWidget *parent, QLabel **text)
 {
@@ -141,7 +321,15 @@
     heading->setObjectName(QStringLiteral("Title"));
     auto *lead = new QLabel(QStringLiteral("Estado de conexión, cola sin enviar, impresora y registro de eventos."), page);
     lead->setObjectName(QStringLiteral("Muted"));
-    lay->addWidget(heading);
+    // The whole report is asked for beside the title, as it covers every card below.
+    auto *headingRow = new QHBoxLayout();
+    headingRow->setSpacing(10);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(copyButton(QStringLiteral("Copiar informe"),
+                                     QStringLiteral("Copia el estado, la cola y el registro como texto para soporte"),
+                                     Button::Variant::Outline, m_ctx, [this] { return fullReport(*this, m_ctx); }),
+                          0, Qt::AlignVCenter);
+    lay->addLayout(headingRow);
     lay->addWidget(lead);
     lay->addSpacing(14);
     lay->addLayout(buildStatusCards(page));
@@ -217,6 +405,8 @@
 {
     auto *queueCard = new Card(page);
     m_queueHeader = queueCard->addHeader(QStringLiteral("Elementos en cola (0)"));
+    m_queueHeader->addAction(copyButton(QStringLiteral("Copiar"), QStringLiteral("Copia la lista de la cola como texto"),
+                                        Button::Variant::Ghost, m_ctx, [this] { return queueReport(*this, m_ctx); }));
     m_queueModel = new OutboxQueueModel(m_ctx.writes.get(), this);
     m_queueTable = new DataTable(queueCard);
     m_queueTable->setModel(m_queueModel);
@@ -301,6 +491,8 @@
     m_clear = new Button(QStringLiteral("Limpiar"), Button::Variant::Ghost, Button::Size::Sm);
     m_clear->setIconName(QStringLiteral("delete_sweep"));
     m_logHeader->addAction(m_clear);
+    m_logHeader->addAction(copyButton(QStringLiteral("Copiar"), QStringLiteral("Copia el registro de eventos como texto"),
+                                      Button::Variant::Ghost, m_ctx, [this] { return logReport(*this, m_ctx); }));
     m_logPages = new QStackedWidget(logCard);
     m_emptyLog = new QLabel(QStringLiteral("Sin eventos registrados."), m_logPages);
     m_emptyLog->setObjectName(QStringLiteral("Muted"));
@@ -316,6 +508,7 @@
     // Lets the view measure one row and use that height for the rest, which keeps a long log quick
     // to lay out. It holds only while the delegate gives each row the same height.
     m_logView->setUniformItemSizes(true);
+    // Lines are not picked one by one; "Copiar" in the header takes the whole log.
     m_logView->setSelectionMode(QAbstractItemView::NoSelection);
     m_logView->setFrameShape(QFrame::NoFrame);
     m_logView->setMouseTracking(true);
@@ -477,7 +670,8 @@
     try {
         items = co_await outbox->all();
     } catch (...) {
-        // The outbox could not be read: the list keeps what it showed.
+        // The outbox could not be read: the list keeps what it showed, and the time it was read,
+        // which tells the reader of a copied report how old it is.
         m_queueTable->setLoading(false);
         co_return;
     }
@@ -507,6 +701,7 @@
     }
     refreshRepairButtons();
     m_queueHeader->setTitle(QStringLiteral("Elementos en cola (%1)").arg(total));
+    markRead(m_queueTable);
     m_queueTable->setLoading(false);
     // Counts the lists that were put in place; failed and outdated reads return earlier and are
     // not counted.
@@ -645,6 +840,8 @@
     }
     m_probe->setLoading(false);
     m_printerValue->setText(available ? QStringLiteral("Disponible") : QStringLiteral("No detectada"));
+    // The answer stays until the next probe; the report gives its time.
+    markRead(m_printerValue);
 }
 
 // ---- health-check time-out ----
